A connection's label cannot be taken away once it is set. Calling `SetLabel` with an empty text still keeps a label object on the line, so a label template with a background leaves an empty box there. A connection that never had a label even gets a blank object made for it.

An empty text should mean "no label": nothing is made when there is none, and an existing one disappears from view but keeps its settings. The next non-empty text should bring the same label back at the line's current middle. A label hidden this way should not be repositioned while the line moves.

`Connection::SetLabel` treats every text alike. If there is no live label it makes an object, from `connectionLabelTemplate` when the manager has one and as a plain "Connection Label" otherwise. Then it sets the text and calls `UpdateLabel`. Nothing looks at whether the text is empty, so an empty string takes the same path as a real one. The label's text becomes blank, but its object stays active and is placed on the line.

Take a connection without a label and the call `SetLabel("")`. Today the label object is instantiated under the manager's object, receives the empty text and is placed at the middle of the line. If the template draws a background, an empty box appears. With the new lines the call returns before anything is made, and `label` stays as it was. This matters most for code that copies a possibly empty string from a record into each connection, because today that makes one useless object per connection.

Now take the sequence `SetLabel("yes")`, `SetLabel("")`, `SetLabel("no")` on a connection whose template is active. Today the object is active throughout and merely shows a blank text after the second call. With the new lines the second call empties the text and deactivates the object. The third call sets "no", activates the same object again and places it from the current line.

The obvious alternative is to destroy the label on an empty text and reset the pointer. I prefer deactivating it. A caller may have changed `angleOffset`, `labelAngleType` or the text component on that particular label, and destroying it would lose those settings. `GameObject::Destroy` is also deferred to the end of the frame, so toggling a text would create a second object while the first one still exists. Deactivating the owner hides the template's background and children together with the text, which clearing the text component alone cannot do.

The hiding belongs in `SetLabel` and not in `ConnectionLabel::SetText`. `SetText` is a plain setter on a component that may sit on an inactive object, and its text is meant to be held until it can be shown. If it changed the object's activity, setting a text on a deliberately inactive object would switch that object on and run its `OnEnable`. So `SetText` keeps its behaviour, and I state in a comment that visibility is decided by `SetLabel`.

Bringing the label back needs a rule that does not override a caller who deactivated it for their own reasons. There is no field to record who hid it, but the state itself is enough: a label that has an empty text and is inactive counts as put away. Only an existing label in that state is reactivated. If a caller hides a label reading "a" and then sets "b", its text was not empty, so it stays hidden as it does today. If the text goes through empty in between, the next non-empty text does show it, which is what asking for a label again should mean.

This state has to be read before the new text is stored, because afterwards the text is no longer empty. It must also be read only for a label that existed before the call. A fresh clone of an inactive template can look just the same, with no text and an inactive object, and today it remains inactive after `SetLabel`. Combining the test with `live` keeps that case as it is, so the change does not start activating clones whose author left the template switched off.

`UpdateLabel` needs a matching condition. `Connection` calls it for any label that is not destroyed when the line is recomputed, so a hidden label would be repositioned for every step of a node being dragged. That work is wasted, and it also has a side effect: taking `LocalTransform()` for writing counts as a transform change, which tree walks that cache their results compare against. Returning early for a put-away label avoids both. The test requires the empty text and the inactive object together, so an active label without a text is still placed, and so is a hidden one that has a text.

The early return means that a put-away label keeps an old position, so the order of operations on its return matters. `SetLabel` stores the text first and activates the object second, and it calls `UpdateLabel` last. By then the label is neither empty nor inactive, so it is placed from the current `line`. Someone who activates the object by hand instead gets the old position until the next `UpdateLabel`, which I accept, because `SetLabel` is the intended way to show it.

A destroyed label still has to count as none. The present condition replaces it with a new one, and I keep that meaning by naming the test `live`. An empty text with a destroyed label therefore does nothing, while a non-empty text makes a new label as before. One consequence is visible to callers: `label` can be null after `SetLabel("")`. Code that sets an empty text only to obtain the label object would have to pass a real text. I know of no such caller, but it is worth checking.

Tests should pin down that an empty text on an unlabelled connection leaves `label` null, and that "yes" followed by an empty text leaves the same label inactive with an empty `text()`. They should then move the line, check that the hidden label's transform is untouched, set "no" and check that the same instance is active at the new middle. Two more cases are worth having: a label with a text that the caller deactivated stays inactive on a changed text, and an active label with an empty text is still placed by `UpdateLabel`.

@@ -3,6 +3,9 @@
  * and UpdateLabel then derives position, angle and scale from the line, converting through the
  * graph manager when there is one. The text is held in the label itself, so it survives until a
  * text component exists to show it.
+ *
+ * An empty text means no label: SetLabel then makes no object, and switches an existing one off
+ * until the next text, so the settings made on it are kept.
  */
 #include "flowchart/graph/ConnectionLabel.h"
 
@@ -20,6 +23,22 @@
 #include <numbers>
 
 namespace Halfday::Graph {
+
+namespace {
+
+// Switches the whole object, so a background or children from the template go with the text.
+void ShowLabel(ConnectionLabel& label, bool shown) {
+  Engine::GameObject& object = label.Owner();
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The state SetLabel leaves behind for an empty text. A label that has a text but was switched off
+// by someone else is not put away, and stays theirs to show.
+bool IsPutAway(const ConnectionLabel& label) {
+  return label.text().empty() && !label.Owner().ActiveSelf();
+}
+
+}  // namespace
 
 void ConnectionLabel::DescribeFields(Engine::FieldList<ConnectionLabel>& f) {
   f.Add("_labelText", &ConnectionLabel::_labelText);
@@ -46,6 +65,8 @@
   TMPTextComponent->SetRaycastTarget(false);  // a label must not hide the line from picking
 }
 
+// Changes the text alone, even to an empty one; whether the object shows is decided by
+// Connection::SetLabel.
 void ConnectionLabel::SetText(std::string value) {
   _labelText = std::move(value);
   if (TMPTextComponent) TMPTextComponent->SetText(_labelText);
@@ -59,6 +80,9 @@
 }
 
 void ConnectionLabel::UpdateLabel(const Line& line) {
+  // Placing a label that is put away would only mark its transform as changed at every move of the
+  // line; SetLabel places it when it gives it a text again.
+  if (IsPutAway(*this)) return;
   PointAndAngle middle = line.LerpLine(0.5f);
   // LerpLine's angle is the side's; the travel direction is a quarter turn on, in -180..180.
   float travel = middle.angle + std::numbers::pi_v<float> / 2;
@@ -81,10 +105,21 @@
 }
 
 void Connection::SetLabel(std::string text) {
+  // A label destroyed elsewhere still leaves a pointer here, so it is tested too and counts as
+  // none.
+  const bool live = label && !label->IsDestroyed();
+  if (text.empty()) {
+    if (live) {
+      label->SetText(std::string());
+      ShowLabel(*label, false);
+    }
+    return;
+  }
+  // Read before the new text is set, and only for a label that was here already: a clone of an
+  // inactive template stays inactive.
+  const bool putAway = live && IsPutAway(*label);
   auto manager = graphManager.lock();
-  // A label destroyed elsewhere still leaves a pointer here, so it is tested too and replaced by a
-  // new one.
-  if (!label || label->IsDestroyed()) {
+  if (!live) {
     Engine::Ref<Engine::GameObject> parent = manager ? manager->OwnerRef() : nullptr;
     Engine::Ref<Engine::GameObject> object =
         manager && manager->connectionLabelTemplate ? Engine::Instantiate(manager->connectionLabelTemplate, parent)
@@ -99,6 +134,8 @@
     label->SetGraphManager(manager.get());
   }
   label->SetText(std::move(text));
+  // Must precede UpdateLabel too, which may still pass over a label that is switched off.
+  if (putAway) ShowLabel(*label, true);
   label->UpdateLabel(line);
 }
 
